The press benchmark repeats itself where it takes its samples and where it prints them. Both samples that need a newly opened window set one up by hand, the three median lines each carry their own hand-counted padding, and the one-call line states 563 lines as fixed text. That number goes stale as soon as the report gains or loses a line. Please remove the repetition and let the printed line count follow the report. What is timed, the order of the samples and the output for today's report must stay exactly as they are, so that earlier figures remain comparable.

The benchmark takes three kinds of sample in turn: a press in a newly opened window, a press in a window that is already busy, and one `appendPlainText` call in another newly opened window. The first and the third share a pattern that is written out twice: open a block, construct a `Window`, time something on it, push the result and close the block so that the window goes away. The bare braces matter, because they end the window's life before the next sample, but nothing in the loop says so.

The printing repeats itself more plainly. Three `printf` calls end in the same `%7.2f ms (median of %d)`, each passes `Samples`, and each pads its label with a different number of spaces to reach the same column. The padding is only right for the current values. The label with `ReportsAlreadyThere` is 33 characters long when the constant is 100, and six spaces bring it to 39. With 1000 the time would move one column to the right.

The real weakness is the fixed text "563 lines put in with one call". The text that this sample inserts comes from the joiner, so its size is whatever the report produces, while the label is a number somebody once counted. The report header already has `ReportLineCount`, computed as 2 plus the number of levels times one heading and all cost milestones. With 11 levels and 50 milestones that is 2 + 11 * 51 = 563, so the label is correct today. If a 51st milestone were added, the constant would become 574 and the benchmark would still print 563. Building the label from `ReportLineCount` removes that trap without changing today's output.

For the sampling I want one function that opens a window, times the given work on it and lets the window go when it returns. `MillisecondsInFreshWindow` takes a `std::function<void(Window&)>` and passes the work on to the existing `Milliseconds`, so the repaint still counts as part of the sample. The window is constructed before the timer starts and destroyed after the result has been computed, as in the present blocks. The one difference is that the window now closes before `push_back` instead of after it, and neither step is timed. The additional `std::function` call does fall inside the timed span, but its cost is negligible next to a press and a repaint.

I considered keeping one window and clearing its text area between samples, which would also remove the repeated blocks. That would change what is measured, because a cleared area may keep layout state or undo history that a newly opened one lacks. I also considered a table of sample kinds with a label, a function and a vector each. The ratios need the medians by name, though, so the table would have to be unpacked again, and for three kinds it would be longer than the loop it replaces. The three vectors and the order of empty press, busy press and one call therefore stay, which keeps a slow spell of the machine spread over all of them.

`Window` has a smaller repetition of the same sort: `Press` and `Area` each spell out `findChild` with a pointer type and a name, and then dereference the result. A member template `Child` can hold the lookup, leaving each accessor with only the widget type and its name. The lookup must not be cached in the constructor, because today it happens inside the timed work, and I do not want to move even that small cost. A missing widget is still dereferenced without a check, as now.

For the output, `PrintMedian` takes a label and a time and pads the label with `%-39s`. Take a median of 12.3 for the empty area. The present line prints "press, empty area:", which is 18 characters, then 21 spaces and the time as "  12.30 ms". The new line pads the same 18 characters to 39 and prints the same time, so the two results match byte for byte. The one-call label has 31 characters and eight spaces today, which also makes 39.

The two ratio lines share the wording of their goal, so `PrintRatio` takes the goal as a number and prints it with `%g`, which gives "1.5" and "2" as now. With medians of 30 and 25 the first one reads "busy / empty:    1.20 (goal: at most 1.5)" before and after. Their columns are one character apart today, 17 against 18. I keep that by leaving the padding in the label, because the output is supposed to stay the same.

Two of the labels are now assembled with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. `PrintMedian` takes a `const std::string&`, which accepts the plain literal as well. `ReportLineCount` is a `std::size_t`, and `std::to_string` handles it without a cast or a matching format specifier.

The timings vary from run to run, so a test could not pin them down. What is worth checking is the fixed text: for the same medians, all five lines should be identical to the present ones, including the spaces. It is also worth checking by reading that window construction remains outside the timed work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,9 +40,13 @@
         window.show();
         QApplication::processEvents();
     }
-    void Press() { window.findChild<QPushButton*>(QStringLiteral("BtnGenerate"))->click(); }
-    QPlainTextEdit& Area() {
-        return *window.findChild<QPlainTextEdit*>(QStringLiteral("MMobsCount"));
+    void Press() { Child<QPushButton>(QStringLiteral("BtnGenerate")).click(); }
+    QPlainTextEdit& Area() { return Child<QPlainTextEdit>(QStringLiteral("MMobsCount")); }
+
+    // The window's widget of that name, looked up anew at each call.
+    template <typename Widget>
+    Widget& Child(const QString& name) {
+        return *window.findChild<Widget*>(name);
     }
 
     tallowick::ui::TFmTallowick window;
@@ -54,6 +59,13 @@
         work();
         QApplication::processEvents(); // the repaint belongs to the press
     });
+}
+
+// The same for work on a window just opened for it; opening and closing the
+// window are not timed.
+double MillisecondsInFreshWindow(const std::function<void(Window&)>& work) {
+    Window fresh;
+    return Milliseconds([&] { work(fresh); });
 }
 
 struct Figures {
@@ -77,17 +89,22 @@
     std::vector<double> busyPress;
     std::vector<double> oneCall;
     for (int sample = 0; sample < Samples; ++sample) {
-        {
-            Window fresh;
-            emptyPress.push_back(Milliseconds([&] { fresh.Press(); }));
-        }
+        emptyPress.push_back(MillisecondsInFreshWindow(&Window::Press));
         busyPress.push_back(Milliseconds([&] { busy.Press(); }));
-        {
-            Window fresh;
-            oneCall.push_back(Milliseconds([&] { fresh.Area().appendPlainText(joiner.text); }));
-        }
+        oneCall.push_back(MillisecondsInFreshWindow(
+            [&](Window& fresh) { fresh.Area().appendPlainText(joiner.text); }));
     }
     return {Median(emptyPress), Median(busyPress), Median(oneCall)};
+}
+
+// Pads the label, so that the times stand in one column.
+void PrintMedian(const std::string& label, double milliseconds) {
+    std::printf("%-39s%7.2f ms (median of %d)\n", label.c_str(), milliseconds, Samples);
+}
+
+// A ratio beside the most it may be.
+void PrintRatio(const char* label, double ratio, double goal) {
+    std::printf("%s %.2f (goal: at most %g)\n", label, ratio, goal);
 }
 
 } // namespace
@@ -98,12 +115,11 @@
     Measure(); // warm-up: fonts, caches
 
     const auto [empty, busy, oneCall] = Measure();
-    std::printf("press, empty area:                     %7.2f ms (median of %d)\n", empty, Samples);
-    std::printf("press, %d reports already there:      %7.2f ms (median of %d)\n",
-                ReportsAlreadyThere, busy, Samples);
-    std::printf("563 lines put in with one call:        %7.2f ms (median of %d)\n", oneCall,
-                Samples);
-    std::printf("busy / empty:    %.2f (goal: at most 1.5)\n", busy / empty);
-    std::printf("press / one call: %.2f (goal: at most 2)\n", empty / oneCall);
+    PrintMedian("press, empty area:", empty);
+    PrintMedian("press, " + std::to_string(ReportsAlreadyThere) + " reports already there:", busy);
+    PrintMedian(std::to_string(tallowick::ReportLineCount) + " lines put in with one call:",
+                oneCall);
+    PrintRatio("busy / empty:   ", busy / empty, 1.5);
+    PrintRatio("press / one call:", empty / oneCall, 2);
     return 0;
 }
